The browser build ignores two frame timing options that desktop runs honour. Pressing F3 shows nothing, and a file given with --stats is not written. The cause is that the steps around a frame are written out separately for the browser, windowed and headless runs, and the browser's version has fallen behind.

Those steps should exist once and be used by the three kinds of run. F3 and --stats should then work in the browser too, with the last, partial second written when the game stops. Headless and windowed runs should keep their limits, messages and exit codes.

I start from the three places that drive frames. `BrowserFrame`, the loop in `RunWindowed` and the headless loop at the end of `RunEngine` each decide whether the run is over, update the scenario, call `engine.Frame` and count the frame. The two desktop loops also time the frame, look at F3, show the figures and talk to the `ReplayDriver`. These steps are nearly the same text twice, and the browser has a shorter third version of them.

The shorter version is where the fault lies. `BrowserLoop` holds a command line, an engine, a window, a scenario runner, a time stamp and a counter, but no `FrameStats`. `BrowserFrame` does not ask `Input::KeyDown(Key::F3)`, and its render hook only calls `Present`. `cl.Stats` is copied along with the rest of the command line, yet the browser path does not open it. So the browser build accepts the option and silently does nothing with it.

I could copy the missing lines into `BrowserFrame`. That would fix the symptom, but it would leave three copies of an order that matters: limits first, then events, then the scenario, then the frame, then the figures. The next step added to one loop could be missed in the others in the same way. I prefer to give that order one home and let each kind of run keep only what is really its own, which is the pace.

The home is a class, `RunLoop`, with two calls per frame. `BeginFrame` covers everything up to the frame and answers false when the run is over. `Step` runs the frame, counts it, handles F3 and the overlay, and lets a replay check the result. I split them because the desktop window loop and the browser both read their clock between those two halves, after events are pumped and the scenario has been updated. A single call would move that reading, or would need a callback for it.

A shared `while` loop is not an option, since the page owns the loop in the browser and calls `BrowserFrame` once per animation frame. The caller therefore has to keep control. The window loop keeps its sleep to the target frame rate, the headless loop keeps its stop after an hour of game time, and the browser keeps its `LastMs`.

The helpers `ShowStats`, `LimitReached` and `Finish` take as arguments exactly the state that the class now holds, so they become members. The conditions and the two scenario failure messages carry over as they stand. For example, with a limit of 3 frames the present desktop loops run with `frames` at 0, 1 and 2 and break when it reaches 3. `BeginFrame` compares `_frames` with the same `>=`, so it also allows three frames and refuses the fourth.

The time passed to the engine needs care, because the three loops compute it differently. The window loop clamps the measured time to between 0 and 0.1 unless a replay is attached, the browser always clamps, and the headless loop passes `Engine::HeadlessDelta`. `Step` uses the window loop's expression. The headless delta is 1/60, about 0.0167, so the clamp leaves it alone. A browser tab hidden for five seconds gives 5.0 and becomes 0.1, both today and afterwards.

Now take F3 pressed in the browser. Under the present lines the key reaches the engine's input, but nothing in `BrowserFrame` reads it, and the window's overlay text is never set. Under the new lines `_showStats` turns from false to true in `Step`, the text of `ScreenOverlay` becomes `_stats.Summary()`, and `SetOverlay` hands it to the window for the next frame. A second press clears the text again. Whether some browsers also open their own search on F3 still has to be checked by hand.

Drawing has to be timed for the figures to mean anything, so the render hook moves into the constructor and is installed when a window is given. The hook captures `this`, which is safe because a `RunLoop` cannot be copied or moved: its `FrameStats` member deletes its copy operations. In the browser I build it in place inside a `std::optional`. Headless runs pass a null window, and the class then leaves `RenderHook` untouched, as the headless loop does now.

Lifetime is the main difference in the browser. `RunWindowed` returns while the page keeps calling `BrowserFrame`, so a reference to the caller's `CommandLine` would dangle. `RunLoop` therefore keeps its own copy, which also replaces the `Cl` member of `BrowserLoop`. The engine and the window are moved into `BrowserLoop` before the `RunLoop` is built on them, and it is declared after them, so it is destroyed first.

`FrameStats` writes its last, partial second in its destructor. On the desktop the object is a local and goes away when the function returns. In the browser it sits in a static, so I reset it explicitly once the exit code has been logged. By then the main loop is cancelled and `StopDrawing` has cleared the render hook, so nothing can call into the destroyed object. The file lands in the page's own file system, so reading it is up to whoever runs the page.

Replays stay a desktop matter. The browser passes `nullptr` for the replay, so `Step` cannot return false there and its answer can be ignored. On the desktop a false answer still leaves the loop at once, before the sleep in the window case. The end of `RunWindowed` keeps its order too: the hook is cleared, the window size is remembered, audio closes, and only then is the exit code worked out.

One small reordering remains. The headless path builds the scenario runner before it opens the stats file, while the window path does it the other way round. The shared constructor follows the window path. Neither step probably depends on the other, so I expect no visible effect. The hour limit needs to know that nothing bounds the run, which `Unbounded` answers from the same four conditions; the old test of `cl.Headless` is redundant after the branch for windowed runs.

Tests should pin the shared behaviour headless, where it is cheap. A run limited to a few frames should stop at that count, a scenario that is cut short should still give exit code 1 with its message, and an F3 press should fill the overlay text and a second one should clear it. A recording followed by its replay should still agree. The browser needs a manual check: F3 on and off, and a stats file whose last line appears after the game stops.

@@ -43,23 +43,114 @@
 
 namespace {
 
-// The frame timing figures while F3 has them on, else nothing: set as the engine's screen overlay (which
-// screenshots draw) and returned for the window.
-const std::string& ShowStats(bool shown, const FrameStats& stats) {
-    std::string& text = Services::Current().Get<ScreenOverlay>().Text;
-    if (!shown) {
-        text.clear();
-    } else if (text != stats.Summary()) {
-        text = stats.Summary();
-    }
-    return text;
-}
-
-// The --frames or --seconds bound of the run.
-bool LimitReached(const CommandLine& cl, Engine& engine, long frames) {
-    return (cl.Frames && frames >= *cl.Frames) ||
-           (cl.Seconds && engine.Time().GameTime + 1e-9 >= *cl.Seconds);
-}
+// What a run does around each frame, the same headless, in a window and in the browser: its bounds, the
+// scenario, the recording or replay, and the frame timing figures. The caller sets the pace: when a frame
+// starts and how much real time it stands for.
+class RunLoop {
+public:
+    // Without a window (headless) nothing is drawn from here. The command line is copied, as the browser's
+    // frames outlive the caller's.
+    RunLoop(const CommandLine& cl, Engine& engine, std::optional<Scenario> scenario, ReplayDriver* replay,
+            Window* window)
+        : _cl(cl), _engine(engine), _replay(replay), _window(window) {
+        if (_cl.Stats) {
+            _stats.Open(*_cl.Stats);
+        }
+        if (scenario) {
+            _runner.emplace(std::move(*scenario));
+        }
+        if (_window) {
+            _engine.RenderHook = [this] {
+                _stats.DrawStart();
+                _window->Present(_engine.GetWorld());
+                _stats.DrawEnd();
+            };
+        }
+    }
+
+    // Everything before the frame itself; false when the run is over.
+    bool BeginFrame() {
+        if (_engine.QuitRequested() || LimitReached()) {
+            return false;
+        }
+        _stats.FrameStart();
+        if (_window) {
+            _window->PumpEvents();
+            if (_engine.QuitRequested()) {
+                return false;
+            }
+        }
+        if (_runner && !_runner->Update()) {
+            return false;
+        }
+        return !_replay || _replay->BeforeFrame(_engine);
+    }
+
+    // The frame, realDelta seconds after the last one; false when a replay ends the run with it.
+    bool Step(double realDelta) {
+        // Recorded and replayed runs take fixed frames, so their input lands on the same frame.
+        _engine.Frame(_replay ? Engine::HeadlessDelta : std::clamp(realDelta, 0.0, 0.1));
+        ++_frames;
+        _stats.FrameEnd();
+        if (Input::KeyDown(Key::F3)) {
+            _showStats = !_showStats;
+        }
+        ShowStats();
+        return !_replay || _replay->AfterFrame(_engine);
+    }
+
+    // For runs with a window: the engine no longer draws through it.
+    void StopDrawing() { _engine.RenderHook = nullptr; }
+
+    long FrameCount() const { return _frames; }
+    // Only a quit ends such a run.
+    bool Unbounded() const { return !_runner && !_replay && !_cl.Frames && !_cl.Seconds; }
+
+    // The scenario's exit code, else the engine's.
+    int ExitCode() {
+        if (!_runner) {
+            return _engine.ExitCode();
+        }
+        if (!_runner->Finished()) {
+            std::cerr << "flagball: the run ended before the scenario finished\n";
+            return 1;
+        }
+        if (_runner->ExitCode() != 0) {
+            std::cerr << _runner->FailureMessage() << "\n";
+        }
+        return _runner->ExitCode();
+    }
+
+private:
+    // The --frames or --seconds bound of the run.
+    bool LimitReached() const {
+        return (_cl.Frames && _frames >= *_cl.Frames) ||
+               (_cl.Seconds && _engine.Time().GameTime + 1e-9 >= *_cl.Seconds);
+    }
+
+    // The figures while F3 has them on, else nothing: in the engine's screen overlay (which screenshots
+    // draw, headless too) and in the window from its next frame on.
+    void ShowStats() {
+        std::string& text = Services::Current().Get<ScreenOverlay>().Text;
+        if (!_showStats) {
+            text.clear();
+        } else if (text != _stats.Summary()) {
+            text = _stats.Summary();
+        }
+        if (_window) {
+            _window->SetOverlay(text);
+        }
+    }
+
+    const CommandLine _cl;
+    Engine& _engine;
+    ReplayDriver* _replay;
+    Window* _window;
+    std::optional<ScenarioRunner> _runner;
+    FrameStats _stats;
+    bool _showStats = false;
+    long _frames = 0;
+};
 
 void ApplyScreen(const CommandLine& cl, ScreenState& screen) {
     if (cl.ScreenWidth) {
@@ -80,31 +171,15 @@
     }
 }
 
-int Finish(Engine& engine, std::optional<ScenarioRunner>& runner) {
-    if (runner) {
-        if (!runner->Finished()) {
-            std::cerr << "flagball: the run ended before the scenario finished\n";
-            return 1;
-        }
-        if (runner->ExitCode() != 0) {
-            std::cerr << runner->FailureMessage() << "\n";
-        }
-        return runner->ExitCode();
-    }
-    return engine.ExitCode();
-}
-
 #ifdef __EMSCRIPTEN__
 // In the browser the page owns the loop: one frame per animation frame, with the same clamp on the real
 // frame time as the desktop loop (a hidden tab gets no animation frames and must not fast-forward).
 // main() returns into the page's loop, so what the frames use lives here rather than on its stack.
 struct BrowserLoop {
-    CommandLine Cl;
     std::unique_ptr<Engine> Game;
     std::unique_ptr<Window> Win;
-    std::optional<ScenarioRunner> Runner;
+    std::optional<RunLoop> Run; // refers to the two above
     double LastMs = 0;
-    long Frames = 0;
 };
 
 BrowserLoop& TheBrowserLoop() {
@@ -114,24 +189,20 @@
 
 void BrowserFrame() {
     BrowserLoop& loop = TheBrowserLoop();
-    Engine& engine = *loop.Game;
-    bool done = engine.QuitRequested() || LimitReached(loop.Cl, engine, loop.Frames);
-    if (!done) {
-        loop.Win->PumpEvents();
-        done = engine.QuitRequested() || (loop.Runner && !loop.Runner->Update());
-    }
-    if (done) {
+    if (!loop.Run->BeginFrame()) {
         // A page cannot close itself: the last frame stays on screen.
         emscripten_cancel_main_loop();
-        engine.RenderHook = nullptr;
+        loop.Run->StopDrawing();
         Audio::Close();
-        Log::Info("Game stopped with exit code " + std::to_string(Finish(engine, loop.Runner)));
+        Log::Info("Game stopped with exit code " + std::to_string(loop.Run->ExitCode()));
+        // The --stats file gets its last, partial second here.
+        loop.Run.reset();
         return;
     }
     const double now = emscripten_get_now();
-    engine.Frame(std::clamp((now - loop.LastMs) / 1000.0, 0.0, 0.1));
+    // Only a replay ends a run here, and the browser has none.
+    loop.Run->Step((now - loop.LastMs) / 1000.0);
     loop.LastMs = now;
-    ++loop.Frames;
 }
 #endif
 
@@ -182,64 +253,22 @@
     // Sound only in a window: headless runs never touch an audio device.
     Audio::Open();
 #ifdef __EMSCRIPTEN__
-    BrowserLoop& loop = TheBrowserLoop();
-    loop.Cl = cl;
-    loop.Game = std::move(owner);
-    loop.Win = std::move(window);
-    if (scenario) {
-        loop.Runner.emplace(std::move(*scenario));
-    }
-    loop.Game->RenderHook = [] { TheBrowserLoop().Win->Present(TheBrowserLoop().Game->GetWorld()); };
-    loop.LastMs = emscripten_get_now();
+    BrowserLoop& page = TheBrowserLoop();
+    page.Game = std::move(owner);
+    page.Win = std::move(window);
+    page.Run.emplace(cl, engine, std::move(scenario), nullptr, page.Win.get());
+    page.LastMs = emscripten_get_now();
     emscripten_set_main_loop(BrowserFrame, 0, 0);
     return 0;
 #endif
-    World& world = engine.GetWorld();
-    FrameStats stats;
-    if (cl.Stats) {
-        stats.Open(*cl.Stats);
-    }
-    bool showStats = false;
-    engine.RenderHook = [&] {
-        stats.DrawStart();
-        window->Present(world);
-        stats.DrawEnd();
-    };
-    std::optional<ScenarioRunner> runner;
-    if (scenario) {
-        runner.emplace(std::move(*scenario));
-    }
+    RunLoop loop(cl, engine, std::move(scenario), replay, window.get());
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    long frames = 0;
-    while (!engine.QuitRequested()) {
-        if (LimitReached(cl, engine, frames)) {
-            break;
-        }
-        stats.FrameStart();
-        window->PumpEvents();
-        if (engine.QuitRequested()) {
-            break;
-        }
-        if (runner && !runner->Update()) {
-            break;
-        }
-        if (replay && !replay->BeforeFrame(engine)) {
-            break;
-        }
+    while (loop.BeginFrame()) {
         auto now = Clock::now();
         double delta = std::chrono::duration<double>(now - last).count();
         last = now;
-        // Recorded and replayed runs take fixed frames, so their input lands on the same frame.
-        engine.Frame(replay ? Engine::HeadlessDelta : std::clamp(delta, 0.0, 0.1));
-        ++frames;
-        stats.FrameEnd();
-        if (Input::KeyDown(Key::F3)) {
-            showStats = !showStats;
-        }
-        // Shown from the next frame on; the text changes four times a second.
-        window->SetOverlay(ShowStats(showStats, stats));
-        if (replay && !replay->AfterFrame(engine)) {
+        if (!loop.Step(delta)) {
             break;
         }
         int fps = Time::TargetFrameRate();
@@ -249,12 +278,12 @@
             std::this_thread::sleep_until(due);
         }
     }
-    engine.RenderHook = nullptr;
+    loop.StopDrawing();
     if (!cl.ScreenWidth) {
         RememberWindowSize(window->RestoredSize());
     }
     Audio::Close();
-    return Finish(engine, runner);
+    return loop.ExitCode();
 }
 
 int RunEngine(const CommandLine& cl, std::optional<Scenario> scenario, EngineOptions options,
@@ -325,46 +354,14 @@
         return finish(RunWindowed(cl, owner, std::move(scenario), replay));
 #endif
     }
-    std::optional<ScenarioRunner> runner;
-    if (scenario) {
-        runner.emplace(std::move(*scenario));
-    }
-
-    const double delta = Engine::HeadlessDelta;
-    FrameStats stats;
-    if (cl.Stats) {
-        stats.Open(*cl.Stats);
-    }
-    bool showStats = false;
-    long frames = 0;
-    while (!engine.QuitRequested()) {
-        if (LimitReached(cl, engine, frames)) {
-            break;
-        }
-        stats.FrameStart();
-        if (runner && !runner->Update()) {
-            break;
-        }
-        if (replay && !replay->BeforeFrame(engine)) {
-            break;
-        }
-        engine.Frame(delta);
-        ++frames;
-        stats.FrameEnd();
-        // Headless runs draw only their screenshots, which show the figures as the window would.
-        if (Input::KeyDown(Key::F3)) {
-            showStats = !showStats;
-        }
-        ShowStats(showStats, stats);
-        if (replay && !replay->AfterFrame(engine)) {
-            break;
-        }
-        if (!runner && !replay && !cl.Frames && !cl.Seconds && cl.Headless && frames > 60L * 60 * 60) {
+    RunLoop loop(cl, engine, std::move(scenario), replay, nullptr);
+    while (loop.BeginFrame() && loop.Step(Engine::HeadlessDelta)) {
+        if (loop.Unbounded() && loop.FrameCount() > 60L * 60 * 60) {
             Log::Warning("Headless run stopped after an hour of game time");
             break;
         }
     }
-    const int code = finish(Finish(engine, runner));
+    const int code = finish(loop.ExitCode());
 #ifdef __EMSCRIPTEN__
     Log::Info("Game stopped with exit code " + std::to_string(code));
 #endif
